expectedWavBytes answers -1 for MPEG-2 and MPEG-2.5 files and for Layer I and II files, although the decoder can probably turn them into a WAV like any other MPEG audio. Whoever asks for the size before decoding learns nothing about them. Give these files an estimate too, from the rate, channel count and length that the file itself states. Variable bit rate Layer III files that record their frame count should be measured by it, unless the count is impossible for the file's size. MPEG-1 Layer III results must stay as they are, and files that cannot be measured must still give -1.

expectedWavBytes asks ReadMp3Info for the header values and multiplies seconds, sampling frequency, channels and two bytes per sample, plus 44 for the WAV header. Any VortanError ends the function with -1. That treats every error as "nothing is known about this file", and this is not true of every error ReadMp3Info raises.

When the first confirmed frame is another kind of MPEG audio, meaning MPEG-2, MPEG-2.5 or another layer, ReadMp3Info raises InvalidArgument, but it first fills the record with what that frame says: version, layer, sampling frequency, table bit rate and mode. Only the duration stays 0. So at the moment the catch block returns -1, the record already holds nearly everything the estimate needs, and the function throws it away.

The other errors behave differently. A missing file changes nothing in the record, a file without a frame start leaves the empty header, and an MPEG-1 Layer III header that cannot be measured leaves the values as they were. The record here is a fresh local one, so in all three cases samplingFrequencyHz is 0. The existing check on samplingFrequencyHz therefore already separates the hopeless files from the ones that merely lack a duration, and I do not have to look at error numbers or description texts.

So the catch block no longer returns. A local flag, measured, becomes true only when ReadMp3Info comes back normally, and the sampling frequency check then sends the hopeless files to -1 as it does today. When measured is false and a frequency is present, the length has to come from somewhere other than durationSeconds.

The simplest source is the bit rate: the audio bytes after an ID3v2 tag, times 8, times the sampling frequency, divided by the bit rate in bits per second, give the samples per channel. I take the size from sizeAfterId3v2, because a large picture in a tag would otherwise count as sound. An ID3v1 tag at the end is still counted, but its 128 bytes do not matter in an estimate.

Take an MPEG-2 Layer III file in stereo at 22050 Hz and 64 kbit/s with 1,440,000 bytes after its tag. Today the result is -1. With the new lines the length is 1,440,000 * 8 * 22050 / 64000 = 3,969,000 samples, which is 180 seconds, and the result is 3,969,000 * 2 * 2 + 44 = 15,876,044 bytes.

The bit rate alone is weak for variable bit rate files, because the first frame's rate says little about the average. Such files usually carry a "Xing" header in the first frame, and encoders write "Info" in the same place for constant rates. ReadMp3Info leaves its VBR flag false for these kinds, so the record cannot help, and I have to read the frame count from the file. For MPEG-2 and MPEG-2.5 Layer III the marker sits at frame offset 21, or 13 in a single-channel frame, and each frame holds 576 samples.

Suppose the same kind of file is 1,080,000 bytes long, its first frame says 64 kbit/s and its Xing header records 6,890 frames. Today the result is again -1. The bit rate would suggest 135 seconds and 11,907,044 bytes. The count gives 6,890 * 576 = 3,968,640 samples and 15,874,604 bytes. The first figure is about four megabytes too low, which is why the count is tried before the bit rate.

To find that frame I do not repeat a full frame search with confirmation by the next frame. A position counts only when 0xFF is followed by the byte for this version and Layer III, with the protection bit ignored, and the marker stands at the right offset. A chance match of all of these is very unlikely. The search covers the first 8192 bytes after the tag; if it finds nothing, or the flags word announces no count, the bit rate is used instead.

A damaged count could produce an absurd size, so it is held against the file. The lowest bit rate in the tables for these versions is 8 kbit/s, where a frame takes 72 * 8000 / samplingFrequencyHz bytes. If that many frames would need more bytes than the audio has, the count is ignored. A count of 100,000,000 at 22050 Hz would need over 2.6 billion bytes, so the 1,080,000-byte file falls back to its bit rate. A bit rate of 0 with no usable count still gives -1.

I considered making ReadMp3Info measure these files itself. That would change what it raises and records for everything else that uses it, which is a far wider change than this estimate needs. Rounding the new lengths down to whole seconds, as durationSeconds does, would also be possible, but it would only lose precision, so the helper returns samples and the final formula multiplies samples rather than seconds. For MPEG-1 Layer III the samples are durationSeconds times the frequency, so the product is exactly today's.

A caller will notice one thing: files that used to give -1 now give a positive number. If the decoding batch compares the estimate with the free disk space, which is probably its use, that comparison starts to apply to these files as well. I still have to check that no caller treats -1 as a sign of an unsupported kind. The comment at the top of the file should also mention where the estimate comes from for the other kinds.

Tests should pin the constant bit rate case in stereo and in a single channel, the same file behind an ID3v2 tag, a Layer II file, a recorded frame count that disagrees with the first frame's bit rate, and an impossible count that falls back to the bit rate. They should also keep an MPEG-1 Layer III value exactly as it is now, and keep -1 for a missing file and for a file without any frame.

@@ -5,6 +5,10 @@
  * started_ turns that second call into a no-op. Timer2 polls the control every 500 ms, and the
  * control's decodingFinished signal runs the same poll. Every way out ends in Unload, which is
  * guarded by loaded_, so the unloaded signal is emitted at most once.
+ *
+ * The size estimate takes the length of an MPEG-1 Layer III file from ReadMp3Info. That function
+ * does not measure other MPEG audio (MPEG-2, MPEG-2.5, Layers I and II), so the length of such a
+ * file is worked out here, from its recorded frame count or from its bit rate.
  */
 #include "engine/decode/form6.h"
 
@@ -13,24 +17,98 @@
 #include "engine/platform/activemp3/activemp3.h"
 #include "engine/platform/nativepath.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How much of the audio is searched for the first frame's Xing header.
+constexpr qint64 headBytes = 8192;
+// An MPEG-2 or MPEG-2.5 Layer III frame holds 576 samples per channel, and 8 kbit/s is the lowest
+// bit rate these versions have.
+constexpr std::int64_t lowRateFrameSamples = 576;
+constexpr std::int64_t lowestBitRate = 8000;
+
+// The first bytes of `path` from `offset` on; empty when they cannot be read.
+QByteArray audioHead(const QString& path, std::int64_t offset) {
+    QFile file;
+    if (!nativepath::openForReading(file, path) || !file.seek(offset))
+        return {};
+    return file.read(headBytes);
+}
+
+// The frame count in the Xing (or Info) header of an MPEG-2 or MPEG-2.5 Layer III file that starts
+// with `head`; 0 when it records none.
+std::int64_t recordedFrameCount(const QByteArray& head, const Mp3HeaderRecord& header) {
+    // The marker follows the 4-byte frame header and the side information (9 or 17 bytes).
+    const qsizetype markerOffset = header.mode == QLatin1String("single channel") ? 13 : 21;
+    // The second header byte for this version and Layer III, without its protection bit.
+    const int kind = header.mpegVersion == 25 ? 0xE2 : 0xF2;
+    for (qsizetype at = head.indexOf('\xFF'); at >= 0; at = head.indexOf('\xFF', at + 1)) {
+        const qsizetype marker = at + markerOffset;
+        if (marker + 12 > head.size())
+            break; // marker, flags word and frame count no longer fit
+        if ((static_cast<std::uint8_t>(head.at(at + 1)) & 0xFE) != kind)
+            continue;
+        const QByteArray name = head.mid(marker, 4);
+        if (name != "Xing" && name != "Info")
+            continue;
+        // Bit 0 of the flags word announces the frame count.
+        if ((qFromBigEndian<quint32>(head.constData() + marker + 4) & 1) == 0)
+            return 0;
+        return qFromBigEndian<quint32>(head.constData() + marker + 8);
+    }
+    return 0;
+}
+
+// The samples per channel of a file that ReadMp3Info described but did not measure, because it is
+// not MPEG-1 Layer III; -1 when the file does not tell.
+std::int64_t samplesOfOtherKind(const QString& path, const Mp3HeaderRecord& header) {
+    const std::int64_t audioBytes = sizeAfterId3v2(path);
+    if (audioBytes <= 0)
+        return -1;
+    if (header.layer == 3) {
+        const std::int64_t tagBytes = nativepath::fileSize(path) - audioBytes;
+        const std::int64_t frames = recordedFrameCount(audioHead(path, tagBytes), header);
+        // A count that the file could not hold even at the lowest bit rate is damaged.
+        const std::int64_t leastBytes =
+            frames * (lowRateFrameSamples / 8) * lowestBitRate / header.samplingFrequencyHz;
+        if (frames > 0 && leastBytes <= audioBytes)
+            return frames * lowRateFrameSamples;
+    }
+    if (header.bitRateKbps <= 0)
+        return -1;
+    return audioBytes * 8 * header.samplingFrequencyHz / (header.bitRateKbps * 1000);
+}
+
+} // namespace
 
 std::int64_t expectedWavBytes(const QString& mp3Path) {
     Mp3HeaderRecord header;
+    bool measured = false;
     try {
         ReadMp3Info(mp3Path, false, true, header);
+        measured = true;
     } catch (const VortanError&) {
-        return -1;
+        // Another kind of MPEG audio still leaves its rate and mode in the record, without a
+        // duration. After every other error the sampling frequency is still 0.
     }
     if (header.samplingFrequencyHz <= 0)
         return -1;
     // Every mode other than "single channel" is counted as two channels.
     const std::int64_t channels = header.mode == QLatin1String("single channel") ? 1 : 2;
+    const std::int64_t samples = measured ? header.durationSeconds * header.samplingFrequencyHz
+                                          : samplesOfOtherKind(mp3Path, header);
+    if (samples < 0)
+        return -1;
     // The 44 is a standard WAV header. For example, 180 s at 44100 Hz in stereo gives 180 * 44100
     // * 2 * 2 + 44 = 31,752,044 bytes.
-    return header.durationSeconds * header.samplingFrequencyHz * channels * 2 + 44;
+    return samples * channels * 2 + 44;
 }
 
 Form6::Form6(QObject* parent)
